When a check in the conversion, cutting, whole-word or trimming tests fails, the message often does not show what went wrong. A conversion failure does not say which input bytes were being converted. A split surrogate pair is reported only as a replacement character, so the stray half is unknown. A whole-word failure does not show how the word was quoted for the search. Please make failures in these four tests show that information, including the UTF-16 units of the compared texts for conversion, cutting and trimming. What passes and what fails must stay the same.

These tests check UTF-16 helpers, but the conversion, cutting and trimming checks compare UTF-8 strings. Each check passes its result through `toUtf8` and hands it to `EXPECT_EQ`, so a failure prints the expression and two UTF-8 values. That is enough to decide pass or fail, but it is a poor starting point for finding the fault, because the code units that the helpers work on are gone by the time the message is built.

The cutting test shows this most clearly. Its text has the units a, b, D83D, DE00, c, d, and the check on `prefixOfAtMost(text, 3)` expects "ab". Suppose the helper wrongly kept three units. The result would end in the unpaired unit D83D, and `toUtf8` turns an unpaired surrogate into U+FFFD. Today's message would then show "ab" followed by the bytes EF BF BD. A low half left at the start by `suffixOfAtMost(text, 3)` gives the same three bytes before "cd". The message shows that something was replaced, but not which unit it was, and that unit is exactly what this test is about.

The conversion loop has a different gap. Its `EXPECT_EQ` runs for every case with no extra text, so the message contains the words `c.input` but not the input's value. The expected output does not always identify the case either. The truncated emoji should become a single replacement character, and so should the lone byte FF. Printing the input bytes in escaped form solves this, and `::testing::PrintToString` already does that for a `std::string`, including bytes that are not valid UTF-8.

For the lost units I want one comparison function that receives the `icu::UnicodeString` before it is converted. `hasText` calls `toUtf8` on the actual text and compares the result with the expected `std::string`, which is the same comparison as today, so no check becomes looser or stricter. Only when the strings differ does it build a message with both values and, under each, its units in hexadecimal from `unitsOf`. For the faulty prefix above, the message would list 0061 0062 D83D for the actual text and 0061 0062 for the expected one, which points straight at the kept high half.

I could instead leave `EXPECT_EQ` in place and stream the units after each check. That would repeat every call under test, once in the comparison and once in the message, and the two copies could drift apart when someone changes a case. A plain function returning a bool under `EXPECT_TRUE` would lose the values. `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, passes the source text of the expressions along, and still accepts extra text through `<<`. The conversion loop needs that last part for its input bytes.

Comparing the `UnicodeString` objects directly is tempting, but it would change what is tested. The conversion test is a round trip, and it has to keep exercising `toUtf8` as well as `fromUtf8`. Keeping the UTF-8 comparison and adding the units also helps to separate the two: if the listed units are right but the UTF-8 value is wrong, the fault is probably in `toUtf8`. One limit remains, which is that the expected units are obtained through `fromUtf8`. If that function is broken they may be wrong too, so the expected UTF-8 value is printed beside them.

Trimming gains from the same function because its cases are full of characters that are hard to tell apart in output, such as U+00A0, U+3000, U+2028 and U+0085. If `trimSpacesAndTabs` stopped removing U+3000, for example, today's message would show the bytes E3 80 80 after "x y", which the reader has to decode by hand. With the units listed, 3000 stands there as it is written in the test. An empty expected text, as in the check on `" \n\t "`, simply gives an empty list of units.

The whole-word check compares two bools, so `hasText` does not apply there. Its message already names the text and the word, and I keep that part. What is missing is the pattern side: the search depends on the word being quoted, and a wrong result can come from the quoting or from the boundaries around it. Adding the result of `quotedForPattern` for the failing word shows which of the two to look at. For a word such as "a.b.c" it should read `\Qa.b.c\E`.

The only new header is `<cstdio>`, for `std::snprintf`. Each unit is at most four hexadecimal digits, so a 16-byte buffer is ample. No new test case is needed, since the existing inputs and expected values stay as they are and must still pass. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quorvel::unicode {
 namespace {
+
+// The UTF-16 code units of `text` in hexadecimal, such as "0061 D83D DE00".
+std::string unitsOf(const icu::UnicodeString& text) {
+  std::string units;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (i > 0) units += ' ';
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(text.charAt(i)));
+    units += unit;
+  }
+  return units;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as UTF-8. A failure also lists the UTF-16
+// units, because toUtf8 writes either half of a split surrogate pair as U+FFFD.
+::testing::AssertionResult hasText(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const icu::UnicodeString& actual, const std::string& expected) {
+  const std::string utf8 = toUtf8(actual);
+  if (utf8 == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\nactual: " << ::testing::PrintToString(utf8)
+         << "\n  units: " << unitsOf(actual) << "\nexpected: " << ::testing::PrintToString(expected)
+         << "\n  units: " << unitsOf(fromUtf8(expected));
+}
 
 TEST(Utf8Conversion, RepairsInvalidBytesAndRoundTripsValidText) {
   struct Case {
@@ -22,19 +47,22 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},               // truncated emoji
   };
-  for (const auto& c : cases) EXPECT_EQ(toUtf8(fromUtf8(c.input)), c.output);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(hasText, fromUtf8(c.input), c.output)
+        << "input bytes: " << ::testing::PrintToString(c.input);
+  }
 }
 
 TEST(Cuts, NeverSplitASurrogatePair) {
   const icu::UnicodeString text = fromUtf8("ab😀cd");  // units: a b D83D DE00 c d
-  EXPECT_EQ(toUtf8(prefixOfAtMost(text, 3)), "ab");
-  EXPECT_EQ(toUtf8(prefixOfAtMost(text, 4)), "ab😀");
-  EXPECT_EQ(toUtf8(prefixOfAtMost(text, 0)), "");
-  EXPECT_EQ(toUtf8(prefixOfAtMost(text, 99)), "ab😀cd");
-  EXPECT_EQ(toUtf8(suffixOfAtMost(text, 3)), "cd");
-  EXPECT_EQ(toUtf8(suffixOfAtMost(text, 4)), "😀cd");
-  EXPECT_EQ(toUtf8(suffixOfAtMost(text, -1)), "");
-  EXPECT_EQ(toUtf8(suffixOfAtMost(text, 99)), "ab😀cd");
+  EXPECT_PRED_FORMAT2(hasText, prefixOfAtMost(text, 3), "ab");
+  EXPECT_PRED_FORMAT2(hasText, prefixOfAtMost(text, 4), "ab😀");
+  EXPECT_PRED_FORMAT2(hasText, prefixOfAtMost(text, 0), "");
+  EXPECT_PRED_FORMAT2(hasText, prefixOfAtMost(text, 99), "ab😀cd");
+  EXPECT_PRED_FORMAT2(hasText, suffixOfAtMost(text, 3), "cd");
+  EXPECT_PRED_FORMAT2(hasText, suffixOfAtMost(text, 4), "😀cd");
+  EXPECT_PRED_FORMAT2(hasText, suffixOfAtMost(text, -1), "");
+  EXPECT_PRED_FORMAT2(hasText, suffixOfAtMost(text, 99), "ab😀cd");
 }
 
 TEST(WholeWords, QuotesTheWordAndIgnoresCase) {
@@ -55,17 +83,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsWholeWord(fromUtf8(c.text), fromUtf8(c.word)), c.found)
-        << c.text << " / " << c.word;
+        << c.text << " / " << c.word
+        << "\nquoted word: " << toUtf8(quotedForPattern(fromUtf8(c.word)));
   }
 }
 
 TEST(Trimming, DistinguishesSpacesFromLineBreaks) {
-  EXPECT_EQ(toUtf8(trimSpacesAndTabs(fromUtf8(" \t\u00A0x y\u3000\t "))), "x y");
-  EXPECT_EQ(toUtf8(trimSpacesAndTabs(fromUtf8("\nx\n"))), "\nx\n");
-  EXPECT_EQ(toUtf8(trimWhitespaceAndLineBreaks(fromUtf8("\r\n\u2028 x \u0085\u2029"))), "x");
-  EXPECT_EQ(toUtf8(trimWhitespaceAndLineBreaks(fromUtf8(" \n\t "))), "");
-  EXPECT_EQ(toUtf8(trimCharacters(fromUtf8("\"(word.)\""), u"\"(.)")), "word");
-  EXPECT_EQ(toUtf8(trimCharacters(fromUtf8("😀x😀"), u"x")), "😀x😀");
+  EXPECT_PRED_FORMAT2(hasText, trimSpacesAndTabs(fromUtf8(" \t\u00A0x y\u3000\t ")), "x y");
+  EXPECT_PRED_FORMAT2(hasText, trimSpacesAndTabs(fromUtf8("\nx\n")), "\nx\n");
+  EXPECT_PRED_FORMAT2(hasText,
+                      trimWhitespaceAndLineBreaks(fromUtf8("\r\n\u2028 x \u0085\u2029")), "x");
+  EXPECT_PRED_FORMAT2(hasText, trimWhitespaceAndLineBreaks(fromUtf8(" \n\t ")), "");
+  EXPECT_PRED_FORMAT2(hasText, trimCharacters(fromUtf8("\"(word.)\""), u"\"(.)"), "word");
+  EXPECT_PRED_FORMAT2(hasText, trimCharacters(fromUtf8("😀x😀"), u"x"), "😀x😀");
 }
 
 TEST(CaseMapping, UsesFullUnicodeMappings) {
